`tiledMmcifEntry` trusts the entry too much. An `atom_site` loop without rows makes it run forever for any positive `minimumAtoms`, and an entry without a data block escapes as a bare `std::out_of_range`. Both should stop the benchmark with a message on stderr and exit status 1, as a missing `atom_site` loop does, whatever minimum is asked for. Entries with quoted chain ids or semicolon text fields in the atom table are legal CIF, yet the tiled text comes out malformed. Those should tile into readable mmCIF, with output for plain values unchanged.

`tiledMmcifEntry` reads an mmCIF entry, picks the rows of the first model and writes them out again until `serial` reaches `minimumAtoms`. It already refuses one kind of unusable entry: when `find_loop_item` finds no `_atom_site.id` column in a loop, it prints a message and exits with status 1. Several other unusual entries get past that check, or fail before it, and each goes wrong in a less helpful way.

The worst case is an `atom_site` loop that has tags but no values. `firstModelRows` is then empty, so the inner loop over rows does nothing and `serial` stays at 0. The outer loop tests only `serial < minimumAtoms`, so with a minimum of 10000 it increments `copy` forever. `tiled` does not grow either, so the benchmark simply appears to hang. Whether the CIF reader lets such a loop through probably depends on what follows it in the file, but this function should not rely on the reader to guarantee that its own loop terminates.

An empty firstModelRows means exactly that the table has no rows. Row 0 always matches its own model number, and without a model column every row is kept, so any table with at least one row contributes at least one entry. I can therefore test `firstModelRows.empty()` once, after the rows are collected, and the tiling loop is then certain to advance `serial` in each copy. The alternative is to add a second condition to the `for` statement, but that would return a text without atoms, and the benchmark would go on to measure nothing.

The check applies when `minimumAtoms` is 0 as well. Today that combination returns a table header without rows, which is not a useful mmCIF text, so refusing it is more consistent than making the outcome depend on the requested minimum.

The second case is a document without any data block, for example one built from an empty text if the reader accepts it. `document.blocks.at(0)` then throws `std::out_of_range`, whose text says nothing about the entry. I test `document.blocks.empty()` first and report it in the same way as the missing loop. That makes three places with the same ending, so a small `[[noreturn]]` function, `rejectEntry`, holds the `fprintf` and the `exit`. The existing wording about the missing `atom_site` loop comes out the same, because the common prefix moves into the format string and the remainder is passed as the reason.

The other two cases are valid input that is copied wrongly. `atoms.val` gives the value as it is written in the file, including its quotes. The present code appends the suffix to that raw text, so a chain id written as `'A'` becomes `'A'12` in copy 12. In CIF a quote closes a value only when whitespace follows it, so the reader does not end the value there and either runs on to a later quote or fails. With `withSuffix` the number goes before the closing quote and the result is `'A12'`. A plain `A` still becomes `A12`, and in copy 0 the empty suffix leaves every id exactly as it was.

A semicolon text field has a related problem. Its opening semicolon counts only at the start of a line, but the present code writes a space between columns and then the value, so `;A`, a line break and `;` end up with the first semicolon in the middle of a line. `appendValue` starts a new line before such a value unless the output is already at the start of one. That holds for any column, not just the chain columns, so both branches that copy a value go through it. The serial number is generated by `std::to_string` and does not need it.

When a chain id itself is a text field, the suffix has to go before the line break that precedes the closing semicolon. For the raw value `;A`, line break, `;`, copy 12 should give `;A12`, line break, `;`. `withSuffix` finds that position by searching backwards past `\r` and `\n`, so a file with Windows line endings does not get the number between the two characters. The search always stops, at the latest at the opening semicolon.

I considered unquoting each chain id, adding the suffix and quoting the result again. That would also have to decide what to do with `.` and `?`, and it could change how ordinary values are written. Inserting the suffix into the raw text leaves plain values alone, which matters because the benchmark's own text comes from `tiledMmcifEntry` and should remain comparable from run to run.

A test should pin down that an entry without atom rows and one without a data block both end with status 1 and a message. It should also tile a small entry containing a quoted chain id and a text field, then pass the result to `gemmiMmcifAtomCount` and expect the number of rows times the number of copies. With 3 rows and a minimum of 7, that is 3 copies and 9 atoms. A plain entry should give the same text as before, byte for byte.

@@ -14,7 +14,8 @@
 // Counts atoms as gemmi reads them and builds the enlarged mmCIF input. Both counting functions
 // parse the text into a gemmi structure and pass it to firstModelAtoms, which sums over chains and
 // residues and gives 0 for a structure without models. tiledMmcifEntry works on the CIF table
-// directly, without a structure model.
+// directly, without a structure model. The values of that table are the raw text of the entry, with
+// their quotes or text field semicolons, and have to be written back as such.
 std::size_t firstModelAtoms(const gemmi::Structure& structure)
 {
     std::size_t atoms = 0;
@@ -25,6 +26,42 @@
         }
     }
     return atoms;
+}
+
+// Ends the benchmark with the reason why the mmCIF entry cannot be tiled.
+[[noreturn]] void rejectEntry(const char* reason)
+{
+    std::fprintf(stderr, "bench_pdb_reader: the mmCIF entry %s\n", reason);
+    std::exit(1);
+}
+
+// A text field runs from a semicolon at the start of a line to the next line that starts with one.
+bool isTextField(const std::string& value)
+{
+    return value.size() > 2 && value.front() == ';' && value.back() == ';'
+        && value[value.size() - 2] == '\n';
+}
+
+// Adds the suffix to a raw chain id, inside its delimiters if it has any: 'A' becomes 'A12'.
+std::string withSuffix(const std::string& value, const std::string& suffix)
+{
+    std::size_t end = value.size();
+    if (isTextField(value)) {
+        // The suffix goes before the line break (LF or CRLF) of the closing semicolon.
+        end = value.find_last_not_of("\r\n", value.size() - 2) + 1;
+    } else if (value.size() >= 2 && (value.front() == '\'' || value.front() == '"')
+               && value.back() == value.front()) {
+        end = value.size() - 1;
+    }
+    return value.substr(0, end) + suffix + value.substr(end);
+}
+
+// Appends a raw value to the CIF text. A text field is only recognised at the start of a line.
+void appendValue(std::string& text, const std::string& value)
+{
+    if (isTextField(value) && text.back() != '\n')
+        text += '\n';
+    text += value;
 }
 
 } // namespace
@@ -42,12 +79,12 @@
 std::string tiledMmcifEntry(const std::string& entry, std::size_t minimumAtoms)
 {
     gemmi::cif::Document document = gemmi::cif::read_memory(entry.data(), entry.size(), "entry");
-    const gemmi::cif::Block& block = document.blocks.at(0);
+    if (document.blocks.empty())
+        rejectEntry("has no data block");
+    const gemmi::cif::Block& block = document.blocks.front();
     const gemmi::cif::Item* loop = block.find_loop_item("_atom_site.id");
-    if (!loop) {
-        std::fprintf(stderr, "bench_pdb_reader: the mmCIF entry has no atom_site loop\n");
-        std::exit(1);
-    }
+    if (!loop)
+        rejectEntry("has no atom_site loop");
     const gemmi::cif::Loop& atoms = loop->loop;
     // find_tag gives -1 for a missing column. That matches no column index below, so an absent
     // chain column is simply never given a suffix.
@@ -62,6 +99,9 @@
         if (modelColumn < 0 || atoms.val(row, modelColumn) == atoms.val(0, modelColumn))
             firstModelRows.push_back(row);
     }
+    // Without rows a copy adds no atoms, and the loop over the copies below would never end.
+    if (firstModelRows.empty())
+        rejectEntry("has no rows in its atom_site loop");
 
     // Only the entry id and the atom table are carried over.
     std::string tiled = "data_" + block.name + "\n#\n_entry.id " + block.name + "\n#\nloop_\n";
@@ -71,7 +111,8 @@
     // The count is tested between copies, so copies are always whole: 3000 rows and a minimum of
     // 10000 give 4 copies, 12000 atoms.
     for (std::size_t copy = 0; serial < minimumAtoms; ++copy) {
-        // Copy 0 keeps its chain ids; in copy 12 chain A becomes A12.
+        // Copy 0 keeps its chain ids; in copy 12 chain A becomes A12, and a quoted 'A' becomes
+        // 'A12'.
         const std::string suffix = copy == 0 ? std::string() : std::to_string(copy);
         for (std::size_t row : firstModelRows) {
             for (std::size_t column = 0; column < atoms.width(); ++column) {
@@ -79,9 +120,9 @@
                 if (tag == idColumn)
                     tiled += std::to_string(++serial);
                 else if (tag == authChain || tag == labelChain)
-                    tiled += atoms.val(row, column) + suffix;
+                    appendValue(tiled, withSuffix(atoms.val(row, column), suffix));
                 else
-                    tiled += atoms.val(row, column);
+                    appendValue(tiled, atoms.val(row, column));
                 tiled += column + 1 < atoms.width() ? ' ' : '\n';
             }
         }
